Writing a contact whose text contains a double quote can damage the log without any warning. appendContact adds such a line and reports success, although the line does not read back as that contact. rewriteLog checks only that the new text loads, so fields split by a quote can pass the check and replace a good log with different contacts. When it does refuse, it may name the wrong record, even one past the last. Both functions should refuse, leaving the file untouched, whenever a contact would not read back exactly as written, and rewriteLog should name the first such record.

The root of the problem is that the text form has no escaping. writeContact passes each member of Contact::Fields to FieldWriter, which puts double quotes around it and leaves any quote inside it alone. FieldReader ends a quoted field at the next double quote. A field without a double quote therefore comes back as it was, while a field that holds one cannot. The comment above writeContact promises that written and read fields line up one for one, and that is true only while no field holds a double quote.

There are two ways this goes wrong on reading. A stray quote, as in a Call of K"1, is written as "K"1" and makes the reader report malformed data. A quote, comma, quote sequence, as in K1","AB, is written as "K1","AB", which is perfectly legal text for two fields. The second case is the dangerous one, because nothing fails at the place where the damage is. Every later field simply moves along by one.

rewriteLog tries to guard against bad text by loading it into a second ContestState and refusing when loadLogData fails. That answers whether the text loads, but the question that matters is whether it loads as the same contacts. Take three records where record 1 has the Call K1","AB. The text holds 28 fields, so three full records are read, a fourth starts with the one field left over, and the load stops as cut short with line 4. The operator is told "record 4 would make the log unreadable" about a log of three contacts, and the faulty one is record 1.

It gets worse when the number of extra fields is a multiple of nine. Suppose nine records each have one such split in Call. The text then holds 90 fields, which read as ten complete records. The NumSent of the tenth is really the Num of record 9, so it is normally a number and the serial check passes as well. Today r.ok() is true and replaceAtomically swaps a good log for one with ten shifted contacts. Under the new lines the first record already differs, because its Call comes back as K1, and the result is a failure that names record 1.

appendContact has no check at all. It hands formatLogLine(c) straight to appendDurably, so a Call of K"1 is written durably and reported as a success, and the next load of the log stops at that line. The commit code tests the IoResult it gets back, so a failure from here reaches a path that already handles one. Entry handling probably keeps quotes out in normal use, but the function that writes the line should not depend on that.

I want one check shared by both writers: read the text back through readLogRecords and compare each contact with the one it was written from. A helper, firstAltered, takes the text and a span of the source contacts and returns the number of the first record that differs, or 0. The alternative is to search every field for a double quote. That is shorter and catches the same inputs today, but it repeats a rule that belongs to FieldReader. Comparing what the real reader returns stays correct if that rule changes, and it keeps the spirit of the load that rewriteLog already performs.

Escaping quotes in the writer would be the other obvious direction, but I rule it out. It would change the stored format of log.txt, and existing logs and the reader both rely on the present form. Silently dropping quotes is no better, since the file would then disagree with the contact in memory.

The helper needs only one scratch Contact. readLogRecords asks for a slot before it fills it, so each slot request means that the previous record is complete and can be compared before it is overwritten. The last record has no following request, so it is compared after the read returns. If the read stopped inside a record, the scratch contact is partly filled and may still hold fields of the record before, so it must not be compared. In that case r.line equals the pending record, and the helper reports that line unless an earlier difference was found.

One edge needs care. When the read stops because there are too many records, line names a record for which no slot was requested, so the pending record is whole and still has to be compared. Testing r.line against pending covers this as well as the clean read, where line is 0. The comparison also checks the index against the size of the span, because split fields can produce more records than were written.

Loading into a ContestState also ran the serial check, and rewriteLog must keep that. Once every contact is known to come back intact, nextSerial on the caller's own state gives the same answer as it would on a reloaded copy. I therefore call it directly and still report RecCount for a last NumSent that is not a number. The second ContestState is then unnecessary, and so is the memory header. appendContact deliberately does not look at the serial, because it accepts such contacts today and that is a separate question from the quotes.

The wording "record N would make the log unreadable" stays for every refusal in rewriteLog. It is slightly loose for text that loads as other contacts, but it sends the operator to the right record. appendContact has no record number to give, so it says "the contact would make the log unreadable". Both refusals happen before any file operation, so the log keeps its bytes.

Tests should pin down the three-record case with the split in record 1 and expect record 1 in the error. The nine-record case should fail and leave the old file unchanged. A stray quote in record 2 should still name record 2, and a last NumSent that is not a number should still name the last record. For appendContact, both K"1 and K1","AB should fail with the file unchanged, while a contact with empty fields or with commas in a field should still be appended. An empty log should still be rewritten without complaint.

@@ -1,7 +1,8 @@
 /*
  * Turns the contact table into log.txt and back. Writing goes through FieldWriter, one quoted
  * field per member of Contact::Fields and a line end per contact; single contacts are appended
- * durably, and whole logs are replaced atomically only after the new text loads cleanly. Reading
+ * durably and whole logs are replaced atomically, in both cases only after the new text has been
+ * read back and gives the very contacts it was written from. Reading
  * goes through readLogRecords, which loadLogData drives to refill the table, rebuild the section
  * tallies and check the next serial.
  */
@@ -10,20 +11,51 @@
 #include "core/FieldReader.h"
 #include "core/FieldWriter.h"
 
-#include <memory>
+#include <cstddef>
+#include <span>
 
 namespace vantor {
 
 namespace {
 
 // Uses the same Contact::Fields order that readLogRecords reads, so written and read fields line
-// up one for one.
+// up one for one, as long as no field holds a double quote: the writer escapes nothing.
 void writeContact(FieldWriter& w, const Contact& c) {
     for (const Contact::Field field : Contact::Fields)
         w.text(c.*field);
     w.endLine();
 }
 
+// Reads back text that was written from contacts, in order, and returns the number of the first
+// record that does not come back exactly as it was written, or 0 when there is none. A clean read
+// alone proves too little: a field holding K1","AB is read as two fields, which moves every later
+// field along by one and may fail only at the end of the text, or not at all.
+int firstAltered(std::string_view text, std::span<const Contact> contacts) {
+    Contact back;
+    int pending = 0; // record held in back and not compared yet
+    int altered = 0;
+    const auto compare = [&] {
+        if (altered != 0 || pending == 0)
+            return;
+        // Split fields can give more records than were written.
+        const auto i = static_cast<std::size_t>(pending - 1);
+        if (i >= contacts.size() || back != contacts[i])
+            altered = pending;
+    };
+    // A slot is asked for only when the record before it is whole.
+    const LoadResult r = readLogRecords(text, [&](int record) -> Contact& {
+        compare();
+        pending = record;
+        return back;
+    });
+    // The last record is whole too, unless the read stopped inside it.
+    if (r.line != pending)
+        compare();
+    if (altered == 0 && !r.ok())
+        altered = r.line;
+    return altered;
+}
+
 } // namespace
 
 std::string formatLogLine(const Contact& c) {
@@ -33,7 +65,12 @@
 }
 
 IoResult appendContact(const std::string& path, const Contact& c) {
-    return appendDurably(path, formatLogLine(c));
+    const std::string line = formatLogLine(c);
+    // Checked before the file is touched. Only the fields are compared; whether NumSent is a
+    // number is not looked at here.
+    if (firstAltered(line, std::span<const Contact>(&c, 1)) != 0)
+        return IoResult::failure("the contact would make the log unreadable");
+    return appendDurably(path, line);
 }
 
 IoResult rewriteLog(const std::string& path, const ContestState& state) {
@@ -41,13 +78,18 @@
     // Records are 1-based: ContactLog[1..RecCount] are written, index 0 never.
     for (int i = 1; i <= state.RecCount; ++i)
         writeContact(w, state.ContactLog[i]);
-    // A file the loader would refuse never replaces one it reads.
-    auto check = std::make_unique<ContestState>();
-    check->Sections = state.Sections;
-    // Any failure counts, including BadSerial; r.line is the record being read, e.g. 12 when
-    // record 12 holds a stray double quote.
-    if (const LoadResult r = loadLogData(*check, w.str()); !r.ok())
-        return IoResult::failure("record " + std::to_string(r.line) +
+    // A file that the loader would refuse, or would read as other contacts, never replaces the
+    // log. bad is the record at fault, e.g. 12 when record 12 is the first with a double quote in
+    // a field, wherever the reader itself would stumble over it.
+    const std::span<const Contact> contacts(&state.ContactLog[1],
+                                            static_cast<std::size_t>(state.RecCount));
+    int bad = firstAltered(w.str(), contacts);
+    // With every contact intact, the loader's one remaining check is the last serial, and it
+    // comes out the same on the state itself.
+    if (bad == 0 && !nextSerial(state))
+        bad = state.RecCount;
+    if (bad != 0)
+        return IoResult::failure("record " + std::to_string(bad) +
                                  " would make the log unreadable");
     return replaceAtomically(path, w.str());
 }
